When two on-screen keys are set to the same key code or mouse button, the game gets contradictory input. Tapping the second while the first is held reports a fresh press and then a release, although the key never came up. Sliding a finger from one to the other reports both at once. Loading saved virtual keys has a related fault: a touch in progress passes to whatever key now has that slot number. Touches should follow the key or button they press, both between updates and across a load. Keys that share no code should behave as they do now during play.

VirtualKey_Update works out which slots are under a pointer, compares that mask with the mask in vk.touched, and writes pressed, down or released for each slot separately. The slot is the unit of comparison, but the arrays it writes are indexed by key code or button. As long as every slot presses something different, the two views agree. When two slots press the same code, two independent verdicts land in the same three array elements.

Take slots 0 and 1, both with key 65, and a finger resting on slot 0. The previous mask is 01. A second finger lands on slot 1, so touched is 11 and changed is 10. Slot 0 sets keyDown[65], and slot 1 sets keyPressed[65], so the game sees a second press of a key that is already held. When the second finger lifts, touched is 01 against a previous 11, changed is again 10, and slot 1 sets keyReleased[65] while slot 0 sets keyDown[65]. Any logic that reacts to the release stops an action the player is still holding.

Sliding gives a similar result. If the finger passes from slot 0 to slot 1 between two updates, the mask goes from 01 to 10 and changed is 11. Slot 0 reports a release and slot 1 reports a press, both for code 65 in the same update. Two adjacent pads for one action, or a large pad built from several rectangles, are reasonable layouts, and both run into this.

The cure is to compare what the touches press, not which slots they hit. I turn the previous mask and the new mask into two sets of targets, where a target is a key code or a mouse button, and then compare the sets. In both examples code 65 is in the set before and in the set now, so the only result is keyDown[65]. Its release comes once, in the update where no touched slot presses 65 any more.

I considered keeping the loop over slots and having each slot look for a partner with the same code before it reports a press or a release. That needs a nested search and separate rules for the press side and the release side. It also leaves the question of which of the two slots does the reporting. With sets, the three outcomes become three plain conditions on two booleans, and the order of the slots has no influence.

For the sets I use std::bitset with kIOKeys + kIOButtons places. A key code sits at its own value and the buttons follow the keys, so button 1 is at kIOKeys. TouchTarget keeps the present rules: a key between 1 and kIOKeys - 1 wins, a button counts only when the key is exactly 0, and anything else presses nothing. Loaded slots can carry any number, so that function returns -1 for values out of range, and CollectTargets leaves those slots out.

One existing detail needs care. The loop skips a slot whose in-use bit is clear, so a key removed while it is touched ends without a release. If I built the earlier set from vk.touched alone, that removed slot would still contribute its code and a release would appear that the game does not get today. I therefore mask vk.touched with the slots in use before collecting. The new mask needs no such step if the hit test marks only slots in use, which its own check of the in-use bit ensures.

Removing one of two partners also works out sensibly. If both slots press 65, both are touched and slot 0 is removed, slot 1 still puts 65 in both sets and the key stays down. If slot 0 was the only one touched and the finger then reaches slot 1, the earlier set is empty after masking, so slot 1 reports a press, which is also what it reports now.

For a slot whose code nobody else uses, the sets contain that code exactly when the slot's bit is set, so nothing changes: pressed in the first update, down in later ones, released in the update where the touch ends. Overlapping slots with different codes still act independently, because they are different targets. Keys and buttons cannot be confused either, since their ranges in the set do not meet.

The same confusion between slot and key exists in VirtualKey_ApplySaved. It replaces the table and rewrites every index, but it leaves the touched mask as it was. The old bits then describe slots that may now hold other keys. Suppose a finger rests on slot 0 with key 37, and the loaded table has key 27 in slot 0, away from the finger, and key 37 in slot 1 under it. The next update compares 10 with 01, reports a release of 27, which was never pressed, and a new press of 37, which was never let go.

Resetting the mask to 0 on a load would be simpler, but it is worse. A finger still resting on a key would count as a new press in the next update. A game that loads when a virtual key is pressed could then load again and again for as long as the finger stays there. So I collect the held targets before the table is replaced, and afterwards mark the slots in use that press one of them. In the example the mask becomes 10, and the next update reports only keyDown[37].

Marking every slot that presses a held target, and not one chosen slot, is deliberate. The next update only asks whether the target was held, so extra marks cost nothing, and that update stores the real mask over them. If the finger is no longer on any key with that code, the loaded key gets its release, which is correct for a press that began before the load. If the loaded table has no key for the code, there is no slot to report through and the touch simply lapses.

When I collect the held targets before a load I do not filter by the in-use bit. The game has a call that clears all virtual keys and a room change uses it, so a load may follow such a clearing before the next update. Clearing probably resets the flags alone and leaves the key and button fields in place, in which case the slot still says what the finger was pressing. Filtering there would bring back the repeated press I want to avoid.

Tests should pin the two-slot cases for code 65: hold one and tap the other, slide across, and lift both, checking that pressed and released each appear once over the whole touch. A button pair deserves the same check, as does a touched slot that is removed and must give no release. For the load, one test should move the held key to another slot and expect down with no press, and expect no release from the unrelated key that took over the old slot. The saved block itself keeps its form, since only the mask in memory is affected.

@@ -14,6 +14,7 @@
 #include "Runner/Main.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,49 @@
     return true;
 }
 
+// A set of what touches press: a key code stands at its own value, and the mouse buttons follow
+// the keys, so button 1 is at kIOKeys.
+using TouchTargets = std::bitset<kIOKeys + kIOButtons>;
+
+// The place in TouchTargets of what the slot presses, or -1 when it presses nothing.
+int TouchTarget(const VirtualKeySlot& s)
+{
+    // A key code wins over a button, and the button is used only when the key is exactly 0. The
+    // range tests also protect the indexing, since loaded slots can carry any number.
+    if (s.key > 0 && s.key < kIOKeys) return s.key;
+    if (s.key == 0 && s.button >= 1 && s.button <= kIOButtons) return kIOKeys + s.button - 1;
+    return -1;
+}
+
+// What the slots marked in mask press. Slots that press the same key or button give one entry.
+TouchTargets CollectTargets(const std::vector<VirtualKeySlot>& slots, uint32_t mask)
+{
+    TouchTargets targets;
+    for (int i = 0; i < kTouchSlots && i < static_cast<int>(slots.size()); ++i) {
+        const int target = ((mask >> i) & 1) ? TouchTarget(slots[i]) : -1;
+        if (target >= 0) targets.set(static_cast<size_t>(target));
+    }
+    return targets;
+}
+
+// One bit for each slot in use, among those that react to touches.
+uint32_t SlotsInUse(const std::vector<VirtualKeySlot>& slots)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < kTouchSlots && i < static_cast<int>(slots.size()); ++i)
+        if (slots[i].flags & 1) mask |= 1u << i;
+    return mask;
+}
+
+// A touch sets pressed in its first update, down in each later update while it lasts, and released
+// in the update where it ends.
+void ReportTouch(bool before, bool now, uint8_t& pressed, uint8_t& down, uint8_t& released)
+{
+    if (now && !before) pressed = 1;
+    if (now && before) down = 1;
+    if (!now && before) released = 1;
+}
+
 }  // namespace
 
 // Free means that all flag bits are zero, not only the in-use bit. The lowest free index is
@@ -94,9 +138,10 @@
     if (index >= 0 && index < static_cast<int>(slots.size())) slots[index].flags = 0;
 }
 
-// First builds a bit mask of the slots under any active pointer, then compares it with the mask of
-// the previous update to tell new, held and ended touches apart. The results go straight into the
-// frame copy, on top of what is already set there.
+// First builds a bit mask of the slots under any active pointer, then compares what those slots
+// press with what the slots of the previous update's mask press, to tell new, held and ended
+// touches apart. Slots with the same key or button therefore act as one. The results go straight
+// into the frame copy, on top of what is already set there.
 void VirtualKey_Update()
 {
     VirtualKeyState& vk = VirtualKey_State;
@@ -121,39 +166,19 @@
         // the entry is flagged again before the next one.
         p.flags = 0;
     }
-    // With touched 011 and the previous mask 110, changed is 101: slot 0 is newly touched, slot 1
-    // is still held and slot 2 was let go.
-    const uint32_t changed = touched ^ vk.touched;
+    // When a touch passes from one slot to another and both press 65, then 65 is in both sets: it
+    // stays down and is neither released nor pressed again. A slot freed since the previous update
+    // is left out, so its touch ends without a release.
+    const TouchTargets before = CollectTargets(vk.slots, vk.touched & SlotsInUse(vk.slots));
+    const TouchTargets now = CollectTargets(vk.slots, touched);
     IOFrameInput& f = IO_State.frame;
-    for (int i = 0; i < kTouchSlots && i < static_cast<int>(vk.slots.size()); ++i) {
-        const VirtualKeySlot& s = vk.slots[i];
-        if ((s.flags & 1) == 0) continue;
-        const bool inside = (touched >> i) & 1;
-        const bool flip = (changed >> i) & 1;
-        uint8_t *pressed = nullptr, *down = nullptr, *released = nullptr;
-        // A key code wins over a button, and the button is used only when the key is exactly 0.
-        // The range tests also protect the array indexing, since loaded slots can carry any
-        // number.
-        if (s.key > 0 && s.key < kIOKeys) {
-            pressed = &f.keyPressed[s.key];
-            down = &f.keyDown[s.key];
-            released = &f.keyReleased[s.key];
-        } else if (s.key == 0 && s.button >= 1 && s.button <= kIOButtons) {
-            // Buttons are stored as device * 3 + button - 1, so button - 1 alone addresses device
-            // 0, the mouse.
-            pressed = &f.buttonPressed[s.button - 1];
-            down = &f.buttonDown[s.button - 1];
-            released = &f.buttonReleased[s.button - 1];
-        } else {
-            continue;
-        }
-        // A touch sets pressed in its first update, down in each later update while it lasts, and
-        // released in the update where it ends.
-        if (inside && flip) *pressed = 1;
-        if (inside && !flip) *down = 1;
-        if (!inside && flip) *released = 1;
-    }
-    // Stored only after the loop, because the comparison above needs the old mask.
+    for (int key = 1; key < kIOKeys; ++key)
+        ReportTouch(before[key], now[key], f.keyPressed[key], f.keyDown[key], f.keyReleased[key]);
+    // Buttons are stored as device * 3 + button - 1, so button - 1 alone addresses device 0, the
+    // mouse.
+    for (int b = 0; b < kIOButtons; ++b)
+        ReportTouch(before[kIOKeys + b], now[kIOKeys + b], f.buttonPressed[b], f.buttonDown[b], f.buttonReleased[b]);
+    // Stored last, because the set of earlier touches is made from the old mask.
     vk.touched = touched;
 }
 
@@ -283,9 +308,13 @@
 }
 
 // Replaces the whole table, creating it if there was none. A list of 3 keys fills slots 0 to 2 and
-// leaves the other 125 free; entries past 128 are ignored.
+// leaves the other 125 free; entries past 128 are ignored. A touch in progress goes on under the
+// loaded keys that press the same key or button.
 void VirtualKey_ApplySaved(const std::vector<VirtualKeySlot>& loaded)
 {
+    // The flags are not asked here: a slot cleared since the last update still holds the key that
+    // its touch pressed.
+    const TouchTargets held = CollectTargets(VirtualKey_State.slots, VirtualKey_State.touched);
     const int count = static_cast<int>(loaded.size());
     std::vector<VirtualKeySlot>& slots = VirtualKey_State.slots;
     slots.assign(kVirtualKeySlots, VirtualKeySlot{});
@@ -295,6 +324,14 @@
     // block contained.
     for (int i = 0; i < kVirtualKeySlots; ++i)
         slots[i].index = static_cast<int16_t>(i);
+    // The old mask speaks of the old slots. Without new marks a finger that stays on its key would
+    // count as a second press, and a key that took over the slot number would get a release.
+    uint32_t touched = 0;
+    for (int i = 0; i < kTouchSlots; ++i) {
+        const int target = TouchTarget(slots[i]);
+        if ((slots[i].flags & 1) && target >= 0 && held[target]) touched |= 1u << i;
+    }
+    VirtualKey_State.touched = touched;
 }
 
 bool VirtualKey_Load(IBuffer* buffer)
